With `--format=report`, mapsmith-check shows its table after the last script is checked. On a big folder the terminal stays silent until then, apart from messages about unreadable files, so a long run looks like a hang.

While a report run is under way, please show on standard error how many of the files are done. Short runs should not flicker, and the count must be gone before the table or an error message appears. It should stay away with `--quiet`, when standard error is not a terminal, and when `TERM` is `dumb`. Standard output and exit codes must not change.

The main loop takes results in input order through `queue.Take(i)`, which blocks until that input is in. In the text, gcc and JSON formats a file with diagnostics puts something on standard output as its turn comes. In the report format the loop only feeds `report`, and the table follows once the loop is over. The only thing a user can see before that is the "cannot be read" message on standard error. For a folder of several thousand scripts, that silence cannot be told apart from a stuck process.

The loop already knows what a progress display needs: `i` is the number of inputs dealt with, and `inputs.size()` is the total. I therefore want a small `ProgressLine` owned by the main thread and called once per iteration, just before `Take`. Counting inside the workers would give a slightly fresher number, but it would need more shared state and would put terminal writes on several threads. With the main thread as the only writer, the counter and the unreadable-file messages cannot cut into each other.

I limit this to the report format on purpose. Text output usually goes to the same terminal as standard error, and a counter rewritten in place would collide with the diagnostics as they are printed. In the report format the printer probably leaves `result.output` empty, since the table is the output, so nothing reaches standard output while the counter is up. The counter goes to standard error, so a redirected report contains exactly the same bytes as before.

The conditions sit in one function, `ShowProgress`: report format, no `--quiet`, standard error is a terminal, and `TERM` is not `dumb`. The terminal test keeps the counter out of log files and out of tests that capture standard error. The `dumb` test matters because such a terminal may not return to the start of the line on a carriage return, so each update would pile up. `UseColour` already makes that same comparison inline, so I move it into `IsDumbTerminal` and use it in both places. The result of `UseColour` stays the same: an unset `TERM` still allows colour and "dumb" still forbids it.

Writing on every iteration would be wasteful when thousands of small scripts finish quickly, so `Update` returns unless 200 milliseconds have passed since the last write. The first deadline is set when the object is constructed, which means a run that finishes within that time never shows a counter. The limit of this approach is that the number stands still while `Take` waits for one slow script. That is acceptable, because the count is still true, and a timer thread would be a lot of machinery for such a small gain.

The line has to disappear cleanly. `Clear` overwrites it with as many spaces as were written and returns to column one, which needs no escape sequences. `done` never decreases and the total is fixed, so a later line is never shorter than an earlier one and a plain carriage return is enough between updates. `Clear` has to run in two places: before the unreadable-file message, which would otherwise begin on top of the counter, and after the loop, before the report. When no line is showing, the width is zero and `Clear` writes nothing, so the other formats can call it safely.

Take a report over 5000 scripts where the loop reaches index 1200 after the interval has passed. Today the terminal shows nothing at that point. With the change it shows "mapsmith-check: 1200 of 5000 files done", which is 39 characters, and `Clear` later writes 39 spaces between two carriage returns. With a single input, `Update` is called only with 0, right after construction, so in practice nothing appears, just as today.

A test should pin down that a report run with standard error captured through a pipe contains no carriage return and no "done" text, and that standard output and the exit code are as before. With a pseudo-terminal, a run lasting longer than the interval should show the counter, an unreadable file's message should start on a cleared line, and both `--quiet` and `TERM=dumb` should suppress the counter.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <langinfo.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,13 @@
     std::vector<std::optional<FileResult>> m_results;
 };
 
+// A terminal that can neither show colour nor rewrite a line.
+bool IsDumbTerminal()
+{
+    const char *term = std::getenv("TERM");
+    return term && std::string_view(term) == "dumb";
+}
+
 // Colour only for text output on a terminal, unless NO_COLOR is non-empty or TERM is "dumb"; an
 // empty NO_COLOR leaves colour on.
 bool UseColour(const CheckToolOptions &options)
@@ -83,8 +91,7 @@
     if (options.format != OutputFormat::Text || !::isatty(STDOUT_FILENO))
         return false;
     const char *noColour = std::getenv("NO_COLOR");
-    const char *term = std::getenv("TERM");
-    return (!noColour || !*noColour) && !(term && std::string_view(term) == "dumb");
+    return (!noColour || !*noColour) && !IsDumbTerminal();
 }
 
 // Runs on a worker thread; all workers share the one printer and options.
@@ -109,6 +116,53 @@
 {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
+
+// Only the report format is silent until the last input is checked; the others print as they go,
+// and a counter would get in the way of their lines.
+bool ShowProgress(const CheckToolOptions &options)
+{
+    return options.format == OutputFormat::Report && !options.quiet && ::isatty(STDERR_FILENO) && !IsDumbTerminal();
+}
+
+// A counter on standard error, rewritten in place; used by the main thread only.
+class ProgressLine {
+public:
+    ProgressLine(bool enabled, std::size_t total)
+        : m_enabled(enabled)
+        , m_total(total)
+    {
+    }
+
+    // Writes at most once per interval, and not before the first has passed. `done` never
+    // decreases, so a new line always covers the one before.
+    void Update(std::size_t done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_enabled || now < m_next)
+            return;
+        m_next = now + kInterval;
+        const std::string line =
+            std::string(kProgram) + std::to_string(done) + " of " + Plural(m_total, "file") + " done";
+        std::cerr << "\r" + line;
+        m_width = line.size();
+    }
+
+    // Call before anything else is written to the terminal.
+    void Clear()
+    {
+        if (m_width)
+            std::cerr << "\r" + std::string(m_width, ' ') + "\r";
+        m_width = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    bool m_enabled;
+    std::size_t m_total;
+    std::size_t m_width = 0;  // of the line now showing, 0 when there is none
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + kInterval;
+};
 
 }  // namespace
 
@@ -164,12 +218,15 @@
     std::size_t unreadable = 0;
     bool firstObject = true;
     CorpusReport report;
+    ProgressLine progress(ShowProgress(options), inputs.size());
     if (json)
         out.Write("[\n");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        progress.Update(i);
         // Waits for input i even when later ones are done, so output follows input order.
         const FileResult result = queue.Take(i);
         if (!result.readError.empty()) {
+            progress.Clear();
             std::cerr << kProgram << inputs[i].path << ": cannot be read (" << result.readError << ")\n";
             ++unreadable;
             report.AddUnreadable();
@@ -189,6 +246,7 @@
         out.Write(result.output);
         firstObject = false;
     }
+    progress.Clear();
     if (json)
         out.Write(firstObject ? "]\n" : "\n]\n");
     if (options.format == OutputFormat::Report)
